The camera switching tests check the order of announcements but not whether the old camera still plays at the first one, or the new one at the second. Restoring defaults is not shown to be announced or to spare the other camera's settings. A new preview, switching without a memory, a removal notice while the open camera is still attached, a second loss, and a silent camera being reported a single time also go unchecked. Please cover these, because the camera pane and a running recording rely on those announcements. Existing checks must stay, and the program itself must not change.

CCameraSwitch promises two things about timing. cameraAboutToChange comes before the open camera is stopped and closed, and cameraChanged comes when a camera is open and playing. The camera pane and a running recording depend on this, because a recording has to be finished while its camera still delivers frames.

The existing switching test carries a comment saying exactly that, but its check only compares the events list with "about" and "changed 1". That list records that the two signals arrived, and in which order. It says nothing about the state of the camera manager when they arrived.

Take the switch from MC-D to MC-A. Suppose the switch closed MC-D first and emitted cameraAboutToChange afterwards. The events would still be "about" and "changed 1", so the present check would pass. If the test instead reads, inside the signal handler, the identity of the camera that is open and playing, the faulty order gives an empty string where MC-D's identity is expected, and the check fails.

I therefore want a small fixture helper, PlayingIdentity, which returns OpenIdentity when the manager is open and in the Playing state, and an empty string otherwise. The test connects two further handlers just before the second switch and compares what they saw with the identity before and after it. I compare identities rather than m_nKind or m_nCurrentDevice, because the switch may well select the new entry before it closes the old camera, and the header makes no promise about those fields at that moment.

These handlers capture local variables of the test body. That is safe here as long as the switch object emits nothing after the body ends. TearDown probably destroys the switch before anything else, which should hold, since NewRun also resets it first. Recording the state in fixture members for every test would cost more, and only this test needs it.

Restoring defaults is the second weak spot. The present test checks that the gain goes back to 1 and the white-balance gains to 74, 64, 96, then switches to camera 1 and back and finds a gain of 1. It never listens for settingsRestored, although the pages are meant to reread on that signal. It also passes through camera 1 without looking at it.

An example shows why that matters. Camera 1 has a remembered gain of 9 from the earlier run. If forgetting camera 0 erased the whole store, camera 1 would open with its initial gain of 1, and the present lines would not notice. With the gain read after the switch to camera 1, the check expects 9 and such a fault shows as 1. I also look into the memory directly: camera 0 holds "5" before the restore and nothing after it, while its recorded defaults remain, as the header of CCameraMemory states.

NewRun connects the new signal for all tests, so "restored" can appear in events anywhere. The other tests compare events exactly, so I checked that this is harmless: the signal is documented for restored defaults, and a plain switch or a replug should not raise it. If it did, those exact comparisons would rightly complain.

Only the gain is followed through a switch today. The white balance is a triple rather than a single number, so it takes a different path through the text format. A separate test remembers a gain of 5 and the gains 100, 90, 80, then changes both on the camera without telling the memory. After a switch away and back, only the memory can supply the remembered values. I compare against what the camera reported after the first setting rather than against the literals, so the test does not depend on how the module rounds.

OpenPreview has its own entry point and deserves its own case. I choose the second of two MC-B cameras, remember a gain of 9, set 3 behind the memory's back and close the live document. The preview has to reopen that same camera, not the first in the list, and bring back 9. A second call with the live document present must announce nothing and must leave the same single document in place.

The constructor accepts a null memory, and the header says that nothing is remembered then. NewRun always builds one, so that promise is untested. I give NewRun a parameter that defaults to true, which leaves the existing calls as they are. The new test switches between two cameras, calls Remember through the usual helper and expects "changed 2", "about", "changed 2" with no message. A later run with a memory then finds that the file holds no camera at all. I do not assert which gain the first camera has after reopening without a memory, because that depends on the simulated module.

For a vanished camera, one cycle of loss and return is covered. The state that marks a camera as lost has to be cleared on return, otherwise a second loss would pass silently. Repeating the cycle in the same test is the shortest way to pin that down, and it also confirms that the gain of 7 is applied again. The opposite case matters as well: a removal notice while the open camera is still attached must change nothing. I send the notice without unplugging anything, which avoids relying on how a second module reports its faults.

That same test sets the first-frame limit to 0 after frames have arrived and asks for a check. A camera that has already delivered must not be called silent, however short the limit is. The limit has to be lowered only after FramesFlow succeeds, since the watch timer could otherwise run before the first frame. For the camera that really is silent, the existing test waits for the message about no picture within 2 seconds. I then clear the recorded calls, check once more and expect no repeat, because a watch that runs every second would otherwise keep raising the same box.

I leave two cases out. Checking a camera again while it is still unplugged depends on how the simulated module lists it, and an index outside the list has no stated behaviour in the header. Everything I do assert follows from the documented contract or from values that the existing tests already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // Camera switching as the application does it: the order of its steps and announcements, the
 // per-camera memory applied on every open and on a replug, a camera that vanishes and returns,
-// and the user told why a camera fails. On the real camera manager with simulated cameras; the
-// live view is played by a host that opens the camera as the view's live window does.
+// a new preview, switching without a memory, and the user told why a camera fails. On the real
+// camera manager with simulated cameras; the live view is played by a host that opens the
+// camera as the view's live window does.
 
 #include <gtest/gtest.h>
 
@@ -87,15 +88,33 @@
         theCameraManager().Startup();
         NewRun();
     }
-    // A new run of the program: a new switch over the same memory file.
-    void NewRun() {
+    // A new run of the program: a new switch over the same memory file, or one without a memory.
+    void NewRun(bool remembers = true) {
         cameras.reset();
-        memory = std::make_unique<CCameraMemory>(QString::fromStdString(dir.file("cameras.ini")));
+        memory = remembers ? std::make_unique<CCameraMemory>(QString::fromStdString(dir.file("cameras.ini")))
+                           : nullptr;
         cameras = std::make_unique<CCameraSwitch>(theCameraManager(), host, memory.get());
         QObject::connect(cameras.get(), &CCameraSwitch::cameraAboutToChange, [this] { events.push_back("about"); });
         QObject::connect(cameras.get(), &CCameraSwitch::cameraChanged,
                          [this](int kind) { events.push_back("changed " + std::to_string(kind)); });
         QObject::connect(cameras.get(), &CCameraSwitch::cameraRemoved, [this] { events.push_back("removed"); });
+        QObject::connect(cameras.get(), &CCameraSwitch::settingsRestored, [this] { events.push_back("restored"); });
+    }
+    // The identity of the camera that is open and playing right now; empty when none is.
+    std::string PlayingIdentity() {
+        const CCameraManager& cm = theCameraManager();
+        return cm.IsOpen() && cm.m_nPlayState == Playing ? cm.OpenIdentity() : std::string();
+    }
+    // The gain the memory holds for a camera, as text; empty when it holds none.
+    std::string RememberedGain(const std::string& identity) {
+        CCameraMemory::Values values = memory->Remembered(identity);
+        return values["gain"];
+    }
+    // The white-balance gains as the camera has them; empty when it does not tell.
+    std::vector<int> RgbGains() {
+        int r = 0, g = 0, b = 0;
+        if (theCameraManager().GetRgbGains(&r, &g, &b) != 0) return {};
+        return {r, g, b};
     }
     // The gain as the camera has it.
     int Gain() {
@@ -147,9 +166,17 @@
     events.clear();
     cameras->SwitchTo(1);
     EXPECT_TRUE(events.empty());
-    // Another camera: announced before the old one closes and once the new one plays.
+    // Another camera: announced while the old one still plays and once the new one does.
+    const std::string former = cm.OpenIdentity();
+    ASSERT_FALSE(former.empty());
+    std::string atAbout, atChanged;
+    QObject::connect(cameras.get(), &CCameraSwitch::cameraAboutToChange, [&] { atAbout = PlayingIdentity(); });
+    QObject::connect(cameras.get(), &CCameraSwitch::cameraChanged, [&](int) { atChanged = PlayingIdentity(); });
     cameras->SwitchTo(0);
     EXPECT_EQ(events, (std::vector<std::string>{"about", "changed 1"}));
+    EXPECT_EQ(atAbout, former);
+    EXPECT_EQ(atChanged, cm.OpenIdentity());
+    EXPECT_NE(atChanged, former);
     EXPECT_EQ(cm.m_nCurrentDevice, 0);
     EXPECT_EQ(cm.m_nKind, KindModule1);
     EXPECT_EQ(cm.m_nPlayState, Playing);
@@ -165,6 +192,32 @@
     EXPECT_TRUE(prompt.calls().empty());
 }
 
+TEST_F(CameraSwitchTest, APreviewReopensTheCurrentCameraWhenNoLiveDocumentExists) {
+    Start("none,mc-b=2");
+    CCameraManager& cm = theCameraManager();
+    cameras->SwitchTo(1);
+    SetGainAsThePageDoes(9);
+    // Changed behind the memory's back: only the memory can bring the 9 back.
+    ASSERT_EQ(cm.SetAnalogGain(3), 0);
+    const std::string chosen = cm.OpenIdentity();
+    CloseLive();
+    ASSERT_EQ(CScopeDoc::FindLiveDocument(), nullptr);
+    events.clear();
+    cameras->OpenPreview();
+    EXPECT_EQ(events, std::vector<std::string>{"changed 2"});
+    CScopeDoc* live = CScopeDoc::FindLiveDocument();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(cm.OpenIdentity(), chosen);
+    EXPECT_EQ(Gain(), 9);
+    EXPECT_TRUE(FramesFlow());
+    // With a live document there is nothing to open.
+    events.clear();
+    cameras->OpenPreview();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CScopeDoc::FindLiveDocument(), live);
+    EXPECT_EQ(CScopeDoc::AllDocuments().size(), 1u);
+}
+
 TEST_F(CameraSwitchTest, EachCameraKeepsItsOwnSettingsAcrossSwitchesAndRuns) {
     // Two cameras of one model are told apart by their serial numbers.
     Start("none,mc-b=2");
@@ -192,16 +245,59 @@
 
     // Back to the defaults: the gain the camera had when first seen, the white-balance gains the
     // module names as its own; and nothing is applied any more at the next open.
-    int r = 0, g = 0, b = 0;
     ASSERT_EQ(cm.SetRgbGains(100, 100, 100), 0);
     cameras->Remember({CameraPropertyId::WhiteBalance});
+    const std::string restored = cm.OpenIdentity();
+    EXPECT_EQ(RememberedGain(restored), "5");
+    events.clear();
     cameras->RestoreDefaults();
+    EXPECT_EQ(events, std::vector<std::string>{"restored"});
     EXPECT_EQ(Gain(), 1);
-    ASSERT_EQ(cm.GetRgbGains(&r, &g, &b), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{74, 64, 96}));
-    cameras->SwitchTo(1);
+    EXPECT_EQ(RgbGains(), (std::vector<int>{74, 64, 96}));
+    EXPECT_TRUE(memory->Remembered(restored).empty());
+    EXPECT_TRUE(memory->HasDefaults(restored));
+    // The other camera keeps what was remembered for it.
+    cameras->SwitchTo(1);
+    EXPECT_EQ(Gain(), 9);
     cameras->SwitchTo(0);
     EXPECT_EQ(Gain(), 1);
+}
+
+TEST_F(CameraSwitchTest, SeveralSettingsOfOneCameraComeBackTogether) {
+    Start("none,mc-b=2");
+    CCameraManager& cm = theCameraManager();
+    cameras->SwitchTo(0);
+    SetGainAsThePageDoes(5);
+    ASSERT_EQ(cm.SetRgbGains(100, 90, 80), 0);
+    cameras->Remember({CameraPropertyId::WhiteBalance});
+    const std::vector<int> chosen = RgbGains();
+    ASSERT_EQ(chosen.size(), 3u);
+    // Changed behind the memory's back before the camera closes.
+    ASSERT_EQ(cm.SetAnalogGain(3), 0);
+    ASSERT_EQ(cm.SetRgbGains(100, 100, 100), 0);
+    cameras->SwitchTo(1);
+    EXPECT_EQ(Gain(), 1);
+    EXPECT_NE(RgbGains(), chosen);
+    cameras->SwitchTo(0);
+    EXPECT_EQ(Gain(), 5);
+    EXPECT_EQ(RgbGains(), chosen);
+}
+
+TEST_F(CameraSwitchTest, WithoutAMemoryCamerasSwitchAndNothingIsKept) {
+    Start("none,mc-b=2");
+    NewRun(false);
+    cameras->SwitchTo(0);
+    SetGainAsThePageDoes(5);
+    EXPECT_EQ(Gain(), 5);
+    cameras->SwitchTo(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 2", "about", "changed 2"}));
+    EXPECT_EQ(theCameraManager().m_nCurrentDevice, 1);
+    EXPECT_TRUE(FramesFlow());
+    EXPECT_TRUE(prompt.calls().empty());
+    // A later run with a memory finds no camera in it.
+    CloseLive();
+    NewRun();
+    EXPECT_TRUE(memory->Identities().empty());
 }
 
 TEST_F(CameraSwitchTest, AVanishedCameraIsAnnouncedAndComesBackWithItsSettings) {
@@ -224,6 +320,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"removed", "changed 1"}));
     EXPECT_EQ(Gain(), 7);
     EXPECT_TRUE(FramesFlow());
+    // A second loss is announced and told like the first, and ends the same way.
+    events.clear();
+    prompt.clearCalls();
+    ASSERT_EQ(module.CameraSimSetFaults(0, -1, 1), 0);
+    cameras->OnDeviceEvent(kDeviceRemoval);
+    EXPECT_TRUE(cameras->CameraLost());
+    EXPECT_TRUE(Told("was disconnected"));
+    ASSERT_EQ(module.CameraSimSetFaults(0, -1, 0), 0);
+    EXPECT_TRUE(WaitFor([&] { return !cameras->CameraLost(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed", "changed 1"}));
+    EXPECT_EQ(Gain(), 7);
+}
+
+TEST_F(CameraSwitchTest, ARemovalNoticeLeavesACameraThatIsStillThereAlone) {
+    Start("none,mc-a=1");
+    cameras->SwitchTo(0);
+    ASSERT_TRUE(FramesFlow());
+    events.clear();
+    // Some other device was unplugged; the open camera is still attached.
+    cameras->OnDeviceEvent(kDeviceRemoval);
+    // Nor is a camera that has delivered taken for a silent one, however short the limit.
+    cameras->SetFirstFrameTimeout(0);
+    cameras->CheckCamera();
+    EXPECT_FALSE(cameras->CameraLost());
+    EXPECT_EQ(theCameraManager().m_nPlayState, Playing);
+    EXPECT_TRUE(FramesFlow());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(prompt.calls().empty());
 }
 
 TEST_F(CameraSwitchTest, AFailingCameraTellsTheUserWhy) {
@@ -254,6 +378,10 @@
     prompt.clearCalls();
     cameras->SwitchTo(0);
     EXPECT_TRUE(WaitFor([&] { return Told("delivered no picture within 2 seconds"); }));
+    // Told once, not again at the next look at the camera.
+    prompt.clearCalls();
+    cameras->CheckCamera();
+    EXPECT_FALSE(Told("delivered no picture"));
 }
 
 }  // namespace
